The trailer checks on recordings are too loose. After an append only the number of entries is checked, and a data frame's entry is never compared with its frame's position. Misdirected entries would break seeking unnoticed, so the tests should catch them.

For the appended recording, the test checks that the trailer is found, that it has 5 + 3 entries, and that the number of frames is the sum of both batches. None of this says where an entry points. In the layout test, the checks on `t[0]` and `t[2]` include the offset, but the one on `t[1]`, the data frame's entry, covers only kind, time of day and stamp. An entry whose offset is wrong is as useless to a seeking reader as a missing one, and appending is where such a mistake is most likely, because old entries are carried over and new ones are added behind them.

Suppose the writer stored the appended key frames' offsets relative to the place where appending began. The first appended entry would then hold offset 0 instead of its frame's position in the file. The trailer would still have 8 entries, so the present count passes. Comparing the entry with the frame header found by walking the file gives 0 against a position after the 512-byte head, and the test fails and reports entry 5. Likewise, a data entry pointing at the preceding wave frame passes today but fails once `t[1].offset` is compared with `layout.frames[3].offset`.

I take the expected values from `layout.frames` instead of computing offsets from payload lengths, since that would repeat the padding arithmetic in the test. The appended batches hold only video and wave audio, so their entries should be exactly the frames tagged `FRAME_TAG_I`, in file order. I compare offset, stamp and kind for each of them. The stamp comparison suits key frames only: a data frame's header carries no stamp while its entry keeps one, so the layout test needs just the offset added.

The loop must not read past the trailer if entries are missing, so it asserts the bound before indexing. After the loop, the number of matched entries has to equal the trailer size, which catches surplus entries. I leave time of day out of the appended comparison because it depends on the clock and says nothing about where an entry points. The existing count checks stay, since they pin the expected 5 and 3 independently of the walk.

@@ -174,6 +174,8 @@
   // The data frame's entry has no time of day but keeps the stamp it was given, unlike its frame
   // header.
   EXPECT_EQ(std::tie(t[1].kind, t[1].tod, t[1].stamp), std::make_tuple(FRAME_TAG_DATA, 0u, uint64_t{1060000}));
+  // It points at the data frame's header, the fourth frame of the file.
+  EXPECT_EQ(t[1].offset, uint32_t(layout.frames[3].offset));
   EXPECT_EQ(std::tie(t[2].offset, t[2].stamp), std::make_tuple(uint32_t(layout.frames[5].offset), uint64_t{1120000}));
   // Without a begin time the head's start and end times are the first and last entries' times of day.
   EXPECT_EQ(b[40] * 3600 + b[41] * 60 + b[42], static_cast<int>(tod));
@@ -253,6 +255,21 @@
   // The new trailer lists entries for both recordings, 5 and 3.
   EXPECT_EQ(layout.trailer.size(), 5u + 3u);
   EXPECT_EQ(layout.frames.size(), first.size() + second.size());
+  // The entries are the key frames of both recordings in file order, each with the offset, stamp
+  // and kind of the frame header it points at.
+  size_t entry = 0;
+  for (const Layout::Written& w : layout.frames) {
+    if (w.tag != FRAME_TAG_I) {
+      continue;
+    }
+    ASSERT_LT(entry, layout.trailer.size());
+    const Layout::Entry& e = layout.trailer[entry];
+    EXPECT_EQ(std::tie(e.offset, e.stamp, e.kind), std::make_tuple(uint32_t(w.offset), w.stamp, w.tag))
+        << "entry " << entry;
+    ++entry;
+  }
+  // No entry is left over that belongs to no key frame.
+  EXPECT_EQ(entry, layout.trailer.size());
   std::vector<Frame> all = first;
   all.insert(all.end(), second.begin(), second.end());
   auto reader = Open(path);
